Let the revolver's opening and closing interrupt each other cleanly. Today, closing while the cylinder is still swinging out leaves the opening running. Both motions then pose the crane, and ammo can still eject from a nearly shut cylinder. Reopening during a close makes the crane jump to shut, and the close still reports completion.

The later call should win. The interrupted motion stops at once, ejects nothing further and does not report completion. The new motion starts from the crane's current angle, and an ejector rod caught part of the way out goes home. Uninterrupted opening and closing keep their timing.

The opening and the closing are two separate prebuilt motions, and nothing connects them. PlayCloseCylinder sets its flags and plays its own motion without touching the opening one, and PlayOpenCylinder does the same in the other direction. Each also has a fixed start pose: the opening rotates the crane from zero to kCraneOpen, and the closing waits 0.12 seconds and then rotates it from kCraneOpen to zero. That is correct only if the other motion has already finished.

Take an opening at time 0 and a close 0.1 seconds later. The opening swing runs until 0.35 seconds. The closing swing runs from 0.22 to 0.42 seconds, so from 0.22 to 0.35 both write the crane's rotation on every step. At 0.22 the crane also jumps to 90 degrees, whatever angle it had reached. The ejection callback fires at about 0.41 seconds, when the close is 0.01 seconds from done, so the ammo leaves a cylinder that is practically shut.

The reverse case is milder but still wrong. Suppose the cylinder is fully open, a close starts, and 0.1 seconds later the player opens again. The crane is still at 90 degrees, because the close is in its 0.12 second wait, yet the opening snaps it to zero and swings it out again. The close keeps running underneath, spins the cylinder on and reports completion 0.32 seconds after it began, while isCylinderOpened is true. isCylinderClosing also stays true until then.

The rule I want is that the later call wins. PlayCloseCylinder aborts the opening if it is playing, and PlayOpenCylinder aborts the close if isCylinderClosing is set. Both do this before they play their own motion, so the new motion reads a pose that nothing else is changing. Aborting a collection stops its children too, so an ejection that is still pending never happens.

The interrupted motion's completion callback is dropped. Calling it on abort would tell the caller that the cylinder is open when it is on its way shut, or the reverse. TimeService treats an interrupted time scale transition in the same way. The gun probably starts these motions as part of its reload. I still have to check that it does not wait for the completion of an opening that it has itself cut short with a close.

Aborting alone is not enough, because the new motion would still jump to its fixed start. The start has to be taken on each play, while the motions are built once. I put the crane and rod state in a small struct, CraneAndRod, which both motions share through a shared_ptr captured by their lambdas. Each motion begins with an Invoke that calls TakeStart, and the swing is a Custom tween from that start to the target angle. The state lives with the motions, so the class declaration stays as it is.

The crane's angle is recorded as it is written, not read back from the transform's quaternion. Reading it back would need a conversion to degrees and would give something like 89.99999 after a finished opening. With the recorded value, a finished opening leaves 90 and the next close starts from 90, which is the present fixed start. One consequence is that a close with no opening before it finds the crane at 0 and leaves it there, where it now jumps to 90 and swings in.

RotateLocal targets a transform, and the tween library checks that its object still exists. A Custom tween has no such target, so a raw pointer in its lambda could outlive the crane. The struct therefore holds a Ref and looks it up on each step. It is filled from cranePart, so whatever PartOr chooses for an unset crane is still what gets swung.

The rod needs care as well. If the opening stops during the push, the rod stays part of the way out, and nothing in the close would move it. The close's 0.12 second wait is a natural place for this: a rod return of the same length replaces it, so the rod is home before the crane starts to swing in. The opening runs the same return beside its 0.35 second swing, because a close can itself be interrupted before the rod is back.

In an uninterrupted run the rod is already at rest, so the return writes the position it already has. I write it as rodStart plus a fraction of the difference, which gives exactly rodStart when the two are equal. If ejectorRod is unset, the struct's rod is empty and the return moves nothing, so no other transform is dragged to the origin by this new step.

The cylinder's angle needs one correction on reopening. A close starts from the current angle plus a full turn, so from 102.86 it starts at 462.86. If the cylinder is reopened before the spin has moved, the angle stays at 462.86 and the next close would start from 822.86. Taking the remainder by 360 at the interruption gives 102.86 again, which is the same orientation, so nothing moves on screen. I do this only when a close is interrupted, so an ordinary close spins as far as it does now.

With these changes the first example goes differently. At 0.1 seconds the opening stops, with the crane at, say, 60 degrees. The crane holds 60 until 0.22, then swings to 0 and arrives at 0.42, when the close reports completion. No ejection follows, and the opening reports nothing. In the second example the crane stays at 90, because the swing's start and target are equal, isCylinderClosing is cleared at once, and the opening ejects about 0.41 seconds after the second call.

I keep the durations fixed and do not shorten them for a partly open crane. Shortening would make the ejection and completion times depend on when the interruption came, and the gun's reload probably relies on their being constant. A swing over a smaller angle in the same time only looks a little slower.

A test should drive the unscaled clock and cover both interruptions: a close at 0.1 seconds with no ejection and no opening completion, and an opening during a close with no close completion. It should also check that the crane does not jump in the step of the second call, and that the rod is back at rest after a close that interrupted the push. A plain open and close should still eject at about 0.41 seconds and complete the close at 0.32. Calling PlayCloseCylinder from inside the ejection callback deserves a case too, since it aborts a collection while one of its own children is running.

@@ -2,7 +2,9 @@
  * Poses the trigger, hammer and cylinder from the trigger's pull, and plays three prebuilt motions
  * for firing, opening and closing. The cylinder's current angle and its next target are shared by
  * both paths: a pull moves towards the target, a shot lands on it and sets the following one, and
- * closing brings both back to the first chamber. Callbacks that change with each call are kept in
+ * closing brings both back to the first chamber. Opening and closing can interrupt each other: the
+ * later call stops the earlier motion, which then reports nothing more, and goes on from the pose
+ * the crane and the ejector rod were left in. Callbacks that change with each call are kept in
  * members, so the motions can be built once and still reach the latest one. The part references
  * need to be set before the first build, because the motions keep the transforms they were given.
  */
@@ -10,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "combat/guns/animator_parts.h"
 #include "combat/guns/gun_visuals_behaviour.h"
 #include "engine/math/quaternion.h"
+#include "engine/object/ref.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/scene/transform.h"
 #include "foundation/tween/animation_collection_extensions.h"
@@ -31,6 +37,7 @@
 namespace Build = VORN::Tween::AnimationCollectionExtensions;
 using VORN::Tween::AnimationCollection;
 using VORN::Tween::Easings::Ease;
+using VORN::Tween::Easings::EasingFunction;
 
 constexpr float kTriggerPulledAngle = 35.0f;
 // The part of the pull that cocks the hammer and turns the cylinder.
@@ -38,10 +45,59 @@
 // Pull 0.1 maps to 0, 0.425 to one half and 0.75 to 1. The hammer and cylinder have therefore
 // finished moving before the trigger reaches its stop.
 constexpr float kCockingEnd = 0.75f;
-constexpr glm::vec3 kCraneOpen{0.0f, 0.0f, 90.0f};
+constexpr float kCraneShutAngle = 0.0f;
+constexpr float kCraneOpenAngle = 90.0f;
+// The time an ejector rod caught part of the way out takes to go home. A close lets it finish
+// before the crane starts to swing in.
+constexpr float kRodReturnDuration = 0.12f;
 
 void SetAngleX(Smeltry::Transform* part, float angle) {
     if (part != nullptr) part->SetLocalRotation(Smeltry::Quaternion::Euler(angle, 0.0f, 0.0f));
+}
+
+// The crane and the ejector rod as the opening and closing motions move them. Both motions hold
+// the same instance, so the later one can start from where the earlier one was stopped.
+struct CraneAndRod {
+    Smeltry::Ref<Smeltry::Transform> crane;
+    Smeltry::Ref<Smeltry::Transform> rod;
+    glm::vec3 rodRest{0.0f};
+    // Recorded on each step, not read back from the rotation, so a finished swing leaves exactly
+    // its target angle for the next one to start from.
+    float craneAngleZ = kCraneShutAngle;
+    // Where the motion now playing found the two parts.
+    float craneStartAngleZ = kCraneShutAngle;
+    glm::vec3 rodStart{0.0f};
+
+    void TakeStart() {
+        craneStartAngleZ = craneAngleZ;
+        if (Smeltry::Transform* part = rod.Get()) rodStart = part->LocalPosition();
+    }
+
+    // `k` is eased progress. It may leave 0 to 1, because the swings use curves that overshoot.
+    void SwingCrane(float toAngle, float k) {
+        craneAngleZ = glm::mix(craneStartAngleZ, toAngle, k);
+        if (Smeltry::Transform* part = crane.Get())
+            part->SetLocalRotation(Smeltry::Quaternion::Euler(0.0f, 0.0f, craneAngleZ));
+    }
+
+    // Written as an offset from the start, so a rod already at rest is not moved at all.
+    void ReturnRod(float k) {
+        if (Smeltry::Transform* part = rod.Get())
+            part->SetLocalPosition(rodStart + (rodRest - rodStart) * k);
+    }
+};
+
+void AddCraneSwing(AnimationCollection& collection, const std::shared_ptr<CraneAndRod>& parts, float toAngle,
+                   float duration, EasingFunction easing) {
+    Build::Custom(
+        collection, [parts, toAngle](float value) { parts->SwingCrane(toAngle, value); }, 0.0f, 1.0f,
+        duration, std::move(easing));
+}
+
+void AddRodReturn(AnimationCollection& collection, const std::shared_ptr<CraneAndRod>& parts) {
+    Build::Custom(
+        collection, [parts](float value) { parts->ReturnRod(value); }, 0.0f, 1.0f, kRodReturnDuration,
+        Ease::Quad::Out);
 }
 
 }  // namespace
@@ -74,6 +130,12 @@
     // build time.
     const glm::vec3 r = ejectorRod.Get() != nullptr ? rodPart->LocalPosition() : glm::vec3(0.0f);
 
+    const auto parts = std::make_shared<CraneAndRod>();
+    parts->crane = Smeltry::Ref<Smeltry::Transform>(cranePart);
+    // Left empty when no rod is set: there is then nothing to bring home.
+    parts->rod = ejectorRod;
+    parts->rodRest = r;
+
     fireAnimation = std::make_shared<VORN::Tween::SequencedAnimation>();
     fireAnimation->SetAnimationDriver(TimeService::PlayerTimeScaleAnimationDriver::Instance());
     // The fall starts from the fully cocked angle whatever the hammer's pose was, and reaches rest
@@ -83,8 +145,13 @@
 
     openCylinderAnimation = std::make_shared<VORN::Tween::SequencedAnimation>();
     openCylinderAnimation->SetAnimationDriver(VORN::Tween::UnscaledAnimationDriver::Instance());
-    Build::RotateLocal(*openCylinderAnimation, cranePart, glm::vec3(0.0f), kCraneOpen, 0.35f,
-                       Ease::Elastic::Out);
+    // The start is taken on each play, so a cylinder caught while closing opens from that pose.
+    Build::Invoke(*openCylinderAnimation, [parts] { parts->TakeStart(); });
+    Build::Parallel(*openCylinderAnimation, [parts](AnimationCollection& swing) {
+        AddCraneSwing(swing, parts, kCraneOpenAngle, 0.35f, Ease::Elastic::Out);
+        // An interrupted close may not have brought the rod all the way home.
+        AddRodReturn(swing, parts);
+    });
     // This group starts once the 0.35 second swing is over. The rod moves 0.02 out and back while
     // the callback fires 0.06 seconds in, about 0.41 seconds after the cylinder began to open.
     Build::Parallel(*openCylinderAnimation, [this, rodPart, r](AnimationCollection& push) {
@@ -106,11 +173,13 @@
         *closeCylinderAnimation,
         [this](float value) { SetCylinderAngle(glm::mix(cylinderRotateAnimationFromAngleZ, 0.0f, value)); },
         0.0f, 1.0f, 0.3f, Ease::Circ::Out);
-    // The swing ends at 0.12 + 0.2 = 0.32 seconds, just after the 0.3 second spin, so completion
-    // comes with the crane shut and the cylinder at 0.
-    Build::Sequence(*closeCylinderAnimation, [cranePart](AnimationCollection& swing) {
-        Build::Wait(swing, 0.12f);
-        Build::RotateLocal(swing, cranePart, kCraneOpen, glm::vec3(0.0f), 0.2f, Ease::Back::In);
+    // The crane waits for the rod's return, which takes its full 0.12 seconds even when the rod is
+    // already home. The swing ends at 0.12 + 0.2 = 0.32 seconds, just after the 0.3 second spin, so
+    // completion comes with the crane shut and the cylinder at 0.
+    Build::Sequence(*closeCylinderAnimation, [parts](AnimationCollection& swing) {
+        Build::Invoke(swing, [parts] { parts->TakeStart(); });
+        AddRodReturn(swing, parts);
+        AddCraneSwing(swing, parts, kCraneShutAngle, 0.2f, Ease::Back::In);
     });
 }
 
@@ -155,6 +224,14 @@
 
 void RevolverAnimator::PlayOpenCylinder(Smeltry::Action onAmmoEjection, Smeltry::Action onComplete) {
     if (openCylinderAnimation == nullptr) Build();
+    if (isCylinderClosing) {
+        // The close is dropped without its callback, because the cylinder does not end up shut.
+        closeCylinderAnimation->Abort();
+        isCylinderClosing = false;
+        // The spin may have been stopped with more than a full turn to go. Whole turns are taken
+        // off, so that the next close does not add its own turn on top of them.
+        SetCylinderAngle(std::fmod(currentCylinderAngleZ, 360.0f));
+    }
     ammoEjectionCallback = std::move(onAmmoEjection);
     isCylinderOpened = true;
     openCylinderAnimation->Play(std::move(onComplete));
@@ -163,6 +240,9 @@
 
 void RevolverAnimator::PlayCloseCylinder(Smeltry::Action onComplete) {
     if (closeCylinderAnimation == nullptr) Build();
+    // An opening still under way would fight the close over the crane, and could eject the ammo
+    // from a cylinder that is nearly shut.
+    if (openCylinderAnimation->IsPlaying()) openCylinderAnimation->Abort();
     isCylinderOpened = false;
     isCylinderClosing = true;
     // Adding a full turn makes the spin long even from the first chamber: from 102.86 it runs from
